Encoding a long text that contains few or no spaces is much slower than it has to be. Chinese or Japanese input often has no spaces, so the whole text becomes one word, and the merge step goes over that entire word again for each different merge it applies. The cost therefore grows roughly with the square of the word's length. Make merging scale well with word length, so that long unspaced text is practical to encode. The ids must stay exactly as they are today for every tokenizer built from a model file, including files with an unusual merge order.

The cost sits in mergedSymbols. Each round of its while loop walks every adjacent pair of the word, builds the string `symbols[k] + ' ' + symbols[k + 1]` and looks it up in mergePriority. It then picks one pair, joins the occurrences of that pair and moves all the symbols into a new vector. A round removes at least one symbol, but it may remove only one, so a word of n symbols can need up to n - 1 rounds. Each of those rounds costs work proportional to the current length of the word.

For an English word this is harmless, because the word has only a handful of bytes. The trouble is how words are cut: one begins at a space that follows something, and when no further space is found, end becomes text.size(). Text in a script that writes no spaces is therefore one word from start to finish. Every byte becomes a symbol, so 2000 characters of three UTF-8 bytes each start as 6000 symbols. The first round alone makes 5999 string concatenations and hash lookups, and the next round repeats nearly all of them although only a few neighbourhoods have changed.

What a merge really changes is local. When left and right are joined, the only new adjacent pairs are the joined symbol with its previous neighbour and the joined symbol with its next one. Every other pair keeps its text and therefore its rank. So I want to look up each pair once, when it comes into being, and keep the ranked ones in a priority queue ordered by rank and then by position. The symbols themselves become ranges over the word's mapped text, linked to their neighbours by index, so a join changes a few numbers and shifts nothing.

I considered keeping the vector of strings and caching the rank of each pair beside it. That would save most of the hashing, but each round would still scan for the minimum and rebuild the vector, so the quadratic term would remain. Cutting words at more places than spaces would shorten them, but it would also change which merges can happen and hence the ids, which is not acceptable here. The queue removes the repeated scan and leaves the word boundaries as they are.

The delicate point is the order of merges. The present code works in rounds: it finds the best rank and joins every occurrence of that pair from left to right, and only then looks at ranks again. The textbook queue pops one candidate, merges it and immediately lets the newly formed pairs compete. The two agree when a merge always ranks after the merges that produce its parts. Nothing in mergePriority enforces that, since the rank is simply the index i of the entry in the file, and insert_or_assign gives a repeated entry its last index.

A small case shows the difference. Take the merge list "ab a" at index 0 and "a b" at index 1, and the word abab. In the present code the first round sees only the pair a b with rank 1, joins both occurrences and gets ab ab. The pair ab ab has no rank, so that is the result. A plain queue would join the first a b, then find ab a with rank 0 and take it at once, ending with aba b. The ids would probably differ too.

So mergeSymbols drains every candidate of the lowest rank into sameRank before it joins anything. For abab these are the candidates with left 0 and end 2, and with left 2 and end 4. Joining the first one queues ab a with rank 0, left 0 and end 3, but the second candidate is still handled in the same round and gives ab ab. When the queued candidate is popped afterwards, the symbol after index 0 ends at 4 and not at 3, so it is skipped. The result is ab ab, as it is now.

Draining by rank is right only if one rank belongs to one pair. That holds for a built tokenizer, because each entry stores its own index and a key such as "a b" names exactly one pair. The merging now depends on this, so I want a comment where the ranks are assigned. The old loop would also have coped with two different pairs sharing a rank, by taking the leftmost first, but qttsBuildTokenizer cannot produce such a map.

Candidates go stale when a neighbour is joined first, and removing them from the middle of a priority queue is awkward, so I check them when they are popped. A candidate stores the index of its left symbol and the end of its right one. It still holds if the left symbol has a next symbol and that symbol ends at the stored offset. This is sufficient because boundaries between symbols only ever disappear. If the left symbol survives and its neighbour still ends at the same place, the single boundary between them must be the one that was there when the pair was queued. A symbol that has been absorbed gets kNoSymbol as its next, which makes any candidate that starts at it fail the same check.

Overlaps follow from this too. With the single merge "a a" and the word aaa, the present code joins the first two symbols, skips the right half and keeps the last a, giving aa a. In the new code the candidates are left 0 with end 2 and left 1 with end 3, in that order because ties on rank go by position. The first join absorbs symbol 1, so the second candidate finds no next symbol and is dropped. The result is again aa a.

A word of n symbols needs n - 1 lookups at the start and at most two more per join, with at most n - 1 joins. Each queue operation adds a logarithmic factor. The key string still costs its own length, but a symbol of more than one character exists only because a merge produced it, so keys stay about as long as the merges in the file. Short words may make a few more lookups than today: abab goes from four to five. That is a fair price, and reusing one MergingWord for all words lets its buffers keep their capacity.

qttsBpeTokenize then walks the links instead of a returned vector. Index 0 is always a valid start, because a word has at least one byte and a join keeps the left symbol, so the first one is never absorbed. The symbols come out as string_view values into the word's text, and these stay valid until the buffers are cleared for the next word. For that, idOf has to accept a view. tokenIds is keyed by std::string with the default hash, so idOf makes a string for the lookup. The fallback that looks up single mapped characters takes its pieces with substr, which works the same way on a view.

Nothing changes for callers. The signatures of qttsBuildTokenizer and qttsBpeTokenize stay, as does the QttsBpeTokenizer struct, so the command line tool and the text preparation code get the same ids as before. An empty text never enters the word loop, and a word of one byte queues no pair and goes straight to the id lookup.

Tests should pin the order rather than the speed. The abab case with the inverted merge list is the most valuable one, since it fails for a queue that does not work in rounds. The aaa case covers overlaps, and a longer run such as aaaa should give aa aa when "a a" is the only merge. I would also compare a long text without spaces against a simple round-by-round reference written in the test, using a merge list in shuffled order, because that exercises stale candidates far more than cases written by hand. A timing assertion would only be fragile.

@@ -4,11 +4,15 @@
  * maps bytes to characters, cuts the text at spaces, merges each piece and looks up what is left.
  * Token strings, merge keys and the text's symbols must all be written in the same mapped
  * characters, or no lookup matches. Errors come only from building; encoding drops what it cannot
- * find.
+ * find. A piece is as long as the whole text where a script writes no spaces, so merging must not
+ * rescan the piece for every merge: it queues the ranked pairs and looks only at what changed.
  */
 #include "quarn-tts/tts/tokenizer.h"
 
+#include <compare>
+#include <functional>
 #include <limits>
+#include <queue>
 
 namespace qtts {
 namespace {
@@ -49,8 +53,9 @@
   return strings;
 }
 
-std::optional<uint32_t> idOf(const QttsBpeTokenizer& tokenizer, const std::string& token) {
-  auto it = tokenizer.tokenIds.find(token);
+std::optional<uint32_t> idOf(const QttsBpeTokenizer& tokenizer, std::string_view token) {
+  // The map's default hash takes only a std::string, so the view is copied for the lookup.
+  auto it = tokenizer.tokenIds.find(std::string(token));
   if (it == tokenizer.tokenIds.end()) return std::nullopt;
   return it->second;
 }
@@ -64,41 +69,86 @@
   return std::nullopt;
 }
 
+constexpr size_t kNoSymbol = std::numeric_limits<size_t>::max();
+
+// A range of the word's mapped text, linked by index to its neighbours. A merge extends the left
+// symbol over the right one, whose `next` then becomes kNoSymbol.
+struct Symbol {
+  size_t begin;
+  size_t end;
+  size_t prev;
+  size_t next;
+};
+
+// An adjacent pair that had a rank when it was queued. Ordered by rank, then from left to right.
+struct Candidate {
+  uint32_t rank;
+  size_t left;  // index of the left symbol
+  size_t end;   // where the right symbol ended in the text
+
+  auto operator<=>(const Candidate&) const = default;
+};
+
+struct MergingWord {
+  std::string text;
+  std::vector<Symbol> symbols;
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
+};
+
+void appendSymbol(MergingWord& word, const std::string& mapped) {
+  const size_t at = word.symbols.size();
+  const size_t begin = word.text.size();
+  word.text += mapped;
+  word.symbols.push_back({begin, word.text.size(), at == 0 ? kNoSymbol : at - 1, kNoSymbol});
+  if (at > 0) word.symbols[at - 1].next = at;
+}
+
+std::string_view textOf(const MergingWord& word, size_t at) {
+  const Symbol& symbol = word.symbols[at];
+  return std::string_view(word.text).substr(symbol.begin, symbol.end - symbol.begin);
+}
+
+// Queues the pair that starts at symbol `left`, if there is one and it has a rank.
+void queuePair(const QttsBpeTokenizer& tokenizer, MergingWord& word, size_t left) {
+  const size_t right = word.symbols[left].next;
+  if (right == kNoSymbol) return;
+  std::string key(textOf(word, left));
+  key += ' ';
+  key += textOf(word, right);
+  auto it = tokenizer.mergePriority.find(key);
+  if (it == tokenizer.mergePriority.end()) return;
+  word.queue.push({it->second, left, word.symbols[right].end});
+}
+
 // Merges the best-ranked adjacent pair, every occurrence of it left to
-// right, until no adjacent pair has a rank.
-std::vector<std::string> mergedSymbols(const QttsBpeTokenizer& tokenizer, std::vector<std::string> symbols) {
-  // Each round joins at least one pair and so shortens the list, which bounds the loop.
-  while (symbols.size() > 1) {
-    uint32_t best = std::numeric_limits<uint32_t>::max();
-    // An index one past the end means that no ranked pair was found yet, so no rank value has to
-    // be reserved for it.
-    size_t bestAt = symbols.size();
-    for (size_t k = 0; k + 1 < symbols.size(); ++k) {
-      auto it = tokenizer.mergePriority.find(symbols[k] + ' ' + symbols[k + 1]);
-      if (it != tokenizer.mergePriority.end() && (bestAt == symbols.size() || it->second < best)) {
-        best = it->second;
-        bestAt = k;
-      }
+// right, until no adjacent pair has a rank. Leaves the queue empty.
+void mergeSymbols(const QttsBpeTokenizer& tokenizer, MergingWord& word) {
+  for (size_t k = 0; k < word.symbols.size(); ++k) queuePair(tokenizer, word, k);
+  std::vector<Candidate> sameRank;
+  while (!word.queue.empty()) {
+    // All occurrences leave the queue before the first is merged: a merge may form a pair of
+    // better rank, which must wait until this round is over.
+    const uint32_t rank = word.queue.top().rank;
+    sameRank.clear();
+    while (!word.queue.empty() && word.queue.top().rank == rank) {
+      sameRank.push_back(word.queue.top());
+      word.queue.pop();
     }
-    if (bestAt == symbols.size()) break;
-    // Copies, because the loop below moves strings out of `symbols` while it still compares
-    // against both halves.
-    const std::string left = symbols[bestAt];
-    const std::string right = symbols[bestAt + 1];
-    std::vector<std::string> next;
-    next.reserve(symbols.size());
-    for (size_t k = 0; k < symbols.size(); ++k) {
-      if (k + 1 < symbols.size() && symbols[k] == left && symbols[k + 1] == right) {
-        next.push_back(left + right);
-        // Skips the right half, so a symbol joins only one pair per round: a a a becomes aa a.
-        ++k;
-      } else {
-        next.push_back(std::move(symbols[k]));
-      }
+    for (const Candidate& candidate : sameRank) {
+      Symbol& left = word.symbols[candidate.left];
+      // Boundaries between symbols only disappear, so a right neighbour with the same end means
+      // the same pair. Otherwise one half went into another merge: a a a becomes aa a.
+      if (left.next == kNoSymbol || word.symbols[left.next].end != candidate.end) continue;
+      Symbol& right = word.symbols[left.next];
+      left.end = right.end;
+      left.next = right.next;
+      right.next = kNoSymbol;
+      if (left.next != kNoSymbol) word.symbols[left.next].prev = candidate.left;
+      // Only the pairs on both sides of the joined symbol are new.
+      if (left.prev != kNoSymbol) queuePair(tokenizer, word, left.prev);
+      queuePair(tokenizer, word, candidate.left);
     }
-    symbols = std::move(next);
-  }
-  return symbols;
+  }
 }
 
 }  // namespace
@@ -134,7 +184,8 @@
   tokenizer.mergePriority.reserve(merges->size());
   for (size_t i = 0; i < merges->size(); ++i) {
     const std::string& merge = *(*merges)[i];
-    // A skipped entry still uses up its index, so the ranks of the others do not move.
+    // A skipped entry still uses up its index, so the ranks of the others do not move. No two
+    // entries share an index, so a rank stands for one pair; mergeSymbols relies on that.
     if (merge.find(' ') == std::string::npos) continue;
     tokenizer.mergePriority.insert_or_assign(merge, static_cast<uint32_t>(i));
   }
@@ -158,17 +209,22 @@
   // A word begins at every space that follows something; the space is the
   // word's first symbol.
   size_t start = 0;
+  // Reused for all words, so that its buffers keep their capacity.
+  MergingWord word;
   while (start < text.size()) {
     // Searching from start + 1 passes over the word's own leading space, so every word has at
     // least one byte and the loop advances.
     size_t end = text.find(' ', start + 1);
     if (end == std::string_view::npos) end = text.size();
-    std::vector<std::string> symbols;
-    symbols.reserve(end - start);
+    word.text.clear();
+    word.symbols.clear();
     // Without the cast, bytes from 0x80 up could be negative where char is signed and index
     // outside the table.
-    for (size_t i = start; i < end; ++i) symbols.push_back(mapped[static_cast<unsigned char>(text[i])]);
-    for (const std::string& symbol : mergedSymbols(tokenizer, std::move(symbols))) {
+    for (size_t i = start; i < end; ++i) appendSymbol(word, mapped[static_cast<unsigned char>(text[i])]);
+    mergeSymbols(tokenizer, word);
+    // A merge keeps its left symbol, so the first one always survives and starts the list.
+    for (size_t at = 0; at != kNoSymbol; at = word.symbols[at].next) {
+      const std::string_view symbol = textOf(word, at);
       if (auto id = idOf(tokenizer, symbol)) {
         ids.push_back(*id);
         continue;
